Many kernel tests repeat the same comparison by hand: take the scalar kernel's words, loop over the other kernels, compare, and build a failure message. The copies have drifted apart. The real-words test drops the alignment from one of its two messages, the auto test does not say which text or floor mode failed, and the floor test opens and reads its own descriptor. State that comparison once for the tests that read the same text at one block size. A mismatch should name the kernel and, where a test loops over cases, the case. Keep every existing check.

The tests I am changing share one idea: whatever the scalar kernel finds, every other kernel this CPU runs must find too, given the same text, filter, floor and block size. Today each test writes that out for itself. It calls `run` with `Kernel::scalar_mask`, keeps the result in `expected`, loops over `others()`, calls `run` again with the same arguments and streams a message. The only real differences are the arguments and the words of the message.

The repetition has a cost beyond length. Each loop has to repeat the argument list of the scalar call exactly, and nothing ties the two lists together. If someone changes the floor or the block size in one call and forgets the other, the comparison no longer means what the test's comment says. With one function that takes the arguments once, the two sides cannot differ.

The messages show that the copies have already drifted. In the test on real words, the first comparison prints the kernel name and `shift`, while the second, with a raised floor and a block size of 7, prints only the kernel name. If a kernel went wrong there at a shift of 13, the output would name the kernel but leave the reader to find the alignment by hand. `AutoChoosesBothWays` has the same gap: it prints the kernel and neither the order of the two texts nor the value of `raise`.

That second comparison on real words also calls the scalar kernel inside the loop over `others()`, so the same reference result is computed once per kernel. This is harmless for correctness, but it is the kind of detail that creeps in when the pattern is retyped. Computing the reference once per call removes it without any special care in the test.

`FloorDropsLightWords` goes further and does not use `run` at all. It builds a `Collecting`, makes a descriptor with `fd_with`, calls `read_words` with `kBlockSize`, closes the descriptor and reads the words out of the collector. It also walks `kAllKernels` and skips the unsupported ones, where the other tests use `others()`. All it wants to say is that with a floor of 31 every kernel gives "jazz" and the forty q's.

So I add `run_all` next to `others()`. It takes the arguments of `run` without the kernel, in the same order and with the same default floor. It runs the scalar kernel, compares each of the others with it, and returns the scalar result. Returning the words matters, because several tests also check the reference itself, for example that its size is 64 or 0, and they should not have to run the scalar kernel again for that.

For the case description I use `SCOPED_TRACE` in the tests instead of passing a message to `run_all`. A failing `EXPECT_EQ` inside a helper reports the helper's line, which is the same for every test. The trace adds the file and line in the calling test together with the text given there, so the reader gets back the location that moving the check would otherwise lose. It also covers any other check that fails in the same scope, so the size assertions no longer need to stream the case themselves.

One detail of naming needs care. The tests live inside `skorvel`, and that namespace has its own `testing`, from which `Found` and `Collecting` come. An unqualified `testing::Message` would therefore look in the wrong namespace, so the traces spell it `::testing::Message`. The macro itself should already refer to the framework by its global name.

I considered a macro holding both the loop and the message, which would keep the caller's line without a trace. It would hide the loop and could not return the reference words as neatly. I also considered a parameterised test over kernels, but that would recompute the scalar result for every kernel and rearrange the tests far more than the duplication justifies. A plain function fits the style of `run` and `others()`.

The order of checks shifts slightly. At present a test such as the one over all word lengths asserts the scalar size first and only then compares the kernels. With `run_all` the kernels are compared first and the size is asserted on the returned value. Both checks still run on a good program, and a wrong reference still fails the fatal assertion. The difference is only that comparison failures may be printed before it. I accept that, since the trace labels both.

Take the floor test as a worked example. The comment there gives quiz 31 and jazz 40, and the floor is 31. A word must score more than the floor, so quiz is dropped and jazz is kept, along with the forty q's at 600. Today the loop checks that list against each supported kernel, the scalar one included. Under `run_all` the scalar result is checked against the list, and each other kernel is checked against the scalar result, so every kernel is still held to the same two words.

For the messages, take a word of length 250 with the floor one below its score. The expected size is 0, because 250 is above the 249 in the condition, and every kernel must find nothing. If a kernel did find words, today's message would give its name followed by the length and the floor. The new output gives the kernel name from `run_all` and a trace with "length 250" and that floor. In the real-words test, the run with a block size of 7 now carries "shift 13" where it had no shift before.

If the CPU runs only the scalar kernel, `others()` is empty and the loop in `run_all` does nothing. The reference is still computed and returned, so the checks on its size or contents keep their force, including the one in the floor test. Tests that ignore the returned words, such as the one on lookup and saturation, then compare nothing in that loop, which is just what they do today on such a machine.

I do not stretch `run_all` to comparisons of another shape. Where the reference is read with one block size and the kernels with several, a single `blocksize` parameter would change what is compared, so such a check should keep its own loop. No new test is needed, because the checks themselves are the subject. What has to hold is that each test passes the same text, filter, `raise`, block size and floor as before, and that each assertion on the reference words keeps its bound.

@@ -58,6 +58,18 @@
     if (k != Kernel::scalar_mask && kernel_supported(k)) ks.push_back(k);
   }
   return ks;
+}
+
+// What the scalar kernel finds in `text`, once every other kernel that this
+// CPU runs has been held to it, reading the same way. A mismatch names the
+// kernel; a test of many cases names the case with SCOPED_TRACE.
+Found run_all(std::string_view text, const WordFilter& filter, bool raise, std::size_t blocksize,
+              std::int32_t floor = kNoFloor) {
+  Found expected = run(Kernel::scalar_mask, text, filter, raise, blocksize, floor);
+  for (const Kernel k : others()) {
+    EXPECT_EQ(run(k, text, filter, raise, blocksize, floor), expected) << kernel_name(k);
+  }
+  return expected;
 }
 
 TEST(Kernels, ScalarIsAlwaysThereAndNamesRoundTrip) {
@@ -216,27 +228,18 @@
   const WordFilter f = letters_filter("aeqrstzjiu", 249);
   for (std::size_t shift = 0; shift < 70; ++shift) {
     const std::string text = std::string(shift, ' ') + words;
-    const Found expected = run(Kernel::scalar_mask, text, f, false, kBlockSize);
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    const Found expected = run_all(text, f, false, kBlockSize);
     ASSERT_EQ(expected.size(), 6U);
-    for (const Kernel k : others()) {
-      EXPECT_EQ(run(k, text, f, false, kBlockSize), expected) << kernel_name(k) << " " << shift;
-      EXPECT_EQ(run(k, text, f, true, 7), run(Kernel::scalar_mask, text, f, true, 7))
-          << kernel_name(k);
-    }
+    run_all(text, f, true, 7);
   }
 }
 
 TEST(Kernels, FloorDropsLightWords) {
   const WordFilter f = letters_filter("abcdefghijklmnopqrstuvwxyz", 249);
   const std::string text = "tea quiz at jazz " + std::string(40, 'q') + " zz\n";
-  for (const Kernel k : kAllKernels) {
-    if (!kernel_supported(k)) continue;
-    Collecting c(f, false, 31);  // tea 3, quiz 31, at 2, jazz 40, 40 q's 600, zz 24
-    const int fd = testing::fd_with(text);
-    ASSERT_TRUE(read_words(fd, c.filter, c.sink(), kBlockSize, k).ok());
-    ::close(fd);
-    EXPECT_EQ(c.collector.words, (Found{"jazz", std::string(40, 'q')})) << kernel_name(k);
-  }
+  // tea 3, quiz 31, at 2, jazz 40, 40 q's 600, zz 24
+  EXPECT_EQ(run_all(text, f, false, kBlockSize, 31), (Found{"jazz", std::string(40, 'q')}));
 }
 
 // The screen kernels sum each word's scores within 16-byte vector lanes,
@@ -264,12 +267,9 @@
       text += s;
     }
     for (const std::int32_t floor : {wordscore - 1, wordscore}) {
-      const Found expected = run(Kernel::scalar_mask, text, f, false, kBlockSize, floor);
-      ASSERT_EQ(expected.size(), len <= 249 && floor < wordscore ? 64U : 0U) << len;
-      for (const Kernel k : others()) {
-        EXPECT_EQ(run(k, text, f, false, kBlockSize, floor), expected)
-            << kernel_name(k) << " length " << len << " floor " << floor;
-      }
+      SCOPED_TRACE(::testing::Message() << "length " << len << ", floor " << floor);
+      const Found expected = run_all(text, f, false, kBlockSize, floor);
+      ASSERT_EQ(expected.size(), len <= 249 && floor < wordscore ? 64U : 0U);
     }
   }
 }
@@ -286,11 +286,8 @@
   const std::string text = "qqqqq \xf1\xf1\xf1\xf1\xf1 q\xe1 \xe5\xe1 qq\0\0 aaaa\0 "s +
                            "\0\0\0\0\0\0\0 Qqqqqqqq "s + std::string(20, 'q') + "\n";
   for (const std::int32_t floor : {kNoFloor, 0, 3, 200, 254, 255, 256, 314, 315, 500, 1259, 1260}) {
-    const Found expected = run(Kernel::scalar_mask, text, heavy, false, kBlockSize, floor);
-    for (const Kernel k : others()) {
-      EXPECT_EQ(run(k, text, heavy, false, kBlockSize, floor), expected)
-          << kernel_name(k) << " floor " << floor;
-    }
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    run_all(text, heavy, false, kBlockSize, floor);
   }
   EXPECT_EQ(run(Kernel::scalar_mask, text, heavy, false, kBlockSize, 200),
             (Found{"qqqqq", "qq\0\0"s, "\0\0\0\0\0\0\0"s, "Qqqqqqqq", std::string(20, 'q')}));
@@ -317,11 +314,8 @@
   for (const std::size_t shift : {0, 5, 31, 47}) {
     const std::string shifted = std::string(shift, '\n') + text + "\n";
     for (const std::int32_t floor : {kNoFloor, 20, 40}) {
-      const Found expected = run(Kernel::scalar_mask, shifted, f, false, kBlockSize, floor);
-      for (const Kernel k : others()) {
-        EXPECT_EQ(run(k, shifted, f, false, kBlockSize, floor), expected)
-            << kernel_name(k) << " shift " << shift << " floor " << floor;
-      }
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", floor " << floor);
+      run_all(shifted, f, false, kBlockSize, floor);
     }
   }
   EXPECT_EQ(run(Kernel::scalar_mask, text + "\n", f, false, kBlockSize),
@@ -349,12 +343,9 @@
   for (std::size_t shift = 0; shift < 64; ++shift) {
     const std::string text = std::string(shift, ' ') + words_text;
     for (const std::int32_t floor : {kNoFloor, 0, 39, 100}) {
-      const Found expected = run(Kernel::scalar_mask, text, f, false, kBlockSize, floor);
-      ASSERT_EQ(expected.size(), floor < 40 ? words.size() : 0U) << floor;
-      for (const Kernel k : others()) {
-        EXPECT_EQ(run(k, text, f, false, kBlockSize, floor), expected)
-            << kernel_name(k) << " shift " << shift << " floor " << floor;
-      }
+      SCOPED_TRACE(::testing::Message() << "shift " << shift << ", floor " << floor);
+      const Found expected = run_all(text, f, false, kBlockSize, floor);
+      ASSERT_EQ(expected.size(), floor < 40 ? words.size() : 0U);
     }
   }
 }
@@ -380,12 +371,9 @@
         text += s;
       }
       const auto floor = static_cast<std::int32_t>(15 * len - 1);
-      const Found expected = run(Kernel::scalar_mask, text, f, false, kBlockSize, floor);
-      ASSERT_EQ(expected, Found(64, word)) << before << " " << len;
-      for (const Kernel k : others()) {
-        EXPECT_EQ(run(k, text, f, false, kBlockSize, floor), expected)
-            << kernel_name(k) << " after " << before << ", length " << len;
-      }
+      SCOPED_TRACE(::testing::Message() << "after " << before << ", length " << len);
+      const Found expected = run_all(text, f, false, kBlockSize, floor);
+      ASSERT_EQ(expected, Found(64, word));
     }
   }
 }
@@ -408,13 +396,10 @@
           " qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqe\n";
       for (const std::int32_t floor :
            {kNoFloor, 0, 1, 126, 127, 128, 199, 200, 254, 255, 256, 509, 510, 4000, 20000}) {
-        const Found expected = run(Kernel::scalar_mask, text, f, false, kBlockSize, floor);
+        SCOPED_TRACE(::testing::Message() << h << " scores " << heavy << ", floor " << floor);
+        const Found expected = run_all(text, f, false, kBlockSize, floor);
         if (floor < heavy) {
-          ASSERT_GE(expected.size(), 5U) << heavy << " " << floor;
-        }
-        for (const Kernel k : others()) {
-          EXPECT_EQ(run(k, text, f, false, kBlockSize, floor), expected)
-              << kernel_name(k) << " " << h << " scores " << heavy << ", floor " << floor;
+          ASSERT_GE(expected.size(), 5U);
         }
       }
     }
@@ -680,10 +665,9 @@
   ASSERT_FALSE(screen_pays(kept_words(sparse, f, kSampleBytes), kSampleBytes));
   for (const std::string& text : {dense + sparse, sparse + dense}) {
     for (const bool raise : {false, true}) {
-      const Found expected = run(Kernel::scalar_mask, text, f, raise, kBlockSize);
-      for (const Kernel k : others()) {
-        EXPECT_EQ(run(k, text, f, raise, kBlockSize), expected) << kernel_name(k);
-      }
+      SCOPED_TRACE(::testing::Message() << (text.starts_with(dense) ? "dense" : "sparse")
+                                        << " start, raise " << raise);
+      run_all(text, f, raise, kBlockSize);
     }
   }
 }
